PrintParams prints float and int parameter values with no hint that a value lies outside the range its parameter declares. Someone reading the output has to look up the range to notice that an iteration count of 20 is not allowed when the limit is 16. Please make an out-of-range number stand out by stating the allowed range right after it, for plain parameters and for table entries alike, including a default shown as "rest" or "all". Values within their range, and parameters without a range, must print exactly as they do today.

entryText turns a float into FloatText of the value and an int into std::to_string of the value, and defaultText does the same with def.def. Neither function consults the range, although both receive the ParamDef, which carries hasRange, rangeLow and rangeHigh. The printed value is therefore correct but incomplete, because a number that breaks its parameter's own rule looks like any other number. This matters because the output is what a person reads to see what a node's object holds. Such values can probably arrive through a loaded scene, but I would still have to check whether SetValue already refuses them.

The parts I need exist already. ParamDef::InRange answers true for a parameter without a range and otherwise includes both limits, and RangeText words the range as "1 to 16". I can use both, so the printer does not get a second idea of what is allowed or a second way of writing it. The note goes after the number, as in "20 (outside 1 to 16)", so the value still comes first and reads as before.

The main constraint is the comparison in tableText, which folds an entry into "rest" or "all" only when its text equals the default's text. If only entryText added the note, a table whose default lies outside its range would stop folding: every entry equal to the default would carry the note, the fallback would not, and each entry would be listed separately. I therefore want both functions to get their numeric wording from one shared place. Equal numbers then always produce equal text, whether or not they carry the note.

I considered adding the note in printBlock, where the rows are assembled. That would work for a plain parameter, but a table arrives there as one finished string, and it would no longer be clear which entry is at fault. Another option is a separate warning line below the block, but that line would have to repeat the parameter name and the index. Putting the note beside the number avoids both problems, and the row keeps its three cells of name, type and value.

Take a plain int parameter with a range of 1 to 16 that holds 20. At present its value cell is "20", and afterwards it is "20 (outside 1 to 16)". Now take a float table with a count of 3, a default of 45, a range of 0 to 90 and the entries 95, 45 and 45. At present it gives "[0] 95  rest 45", and afterwards it gives "[0] 95 (outside 0 to 90)  rest 45". A value of 16 in the first case, or 90 in the second, stays unmarked because the limits themselves are allowed.

InRange takes a float, so an int has to be converted for the check. The text still comes from the int itself, so no digits are lost in the output. Only for magnitudes above 2^24 can the conversion round an int onto a limit that it exceeds by one, and I accept that because the limits are floats themselves. A NaN fails both comparisons in InRange, so it is marked whenever the parameter has a range, which is the right answer for a value that no range allows.

Bool, node and reference values keep their wording, since a numeric range says nothing useful about them. For an int parameter the default is still truncated with static_cast<int> before it is worded, so it goes through the same path as an entry read with GetInt. PrintParams keeps its signature, and its callers only pass a stream and a node, so they need no change. The comments that describe the shared wording and the table format should mention the note.

A test should pin a plain int above its range, a float below its range, and a value exactly on each limit. It should also cover a table with one entry outside the range, and a table whose default lies outside the range and whose entries all match it. The last case should read "all" followed by the marked default, because it fails as soon as the two functions word a number differently. A parameter without a range should print its bare number, however large that number is.

@@ -3,6 +3,8 @@
  * and value at time 0. PrintParams walks the object's blocks, and printBlock walks each block's
  * descriptor. tableText compares the entryText of every entry with defaultText, so the two must
  * word a value identically for entries that match the default to be folded into "rest" or "all".
+ * Both therefore take their numbers from numberText, which also states the allowed range after a
+ * number that lies outside it.
  */
 #include "param_printer.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
+// Adds the allowed range to the text of a number outside it: "20 (outside 1 to 16)". The limits
+// themselves are allowed, and a parameter without a range allows every number.
+std::string markRange(const ParamDef& def, float value, const std::string& text) {
+    if (def.InRange(value)) return text;
+    return text + " (outside " + RangeText(def) + ")";
+}
+
+// A number of the parameter as the table shows it, be it an entry or the default.
+std::string numberText(const ParamDef& def, float value) {
+    return markRange(def, value, FloatText(value));
+}
+
+// The range is kept in floats, so an int is converted for the check but worded from the int.
+std::string numberText(const ParamDef& def, int value) {
+    return markRange(def, static_cast<float>(value), std::to_string(value));
+}
+
 // Reads entry i at time 0 according to the base type. Any other type is fetched as a reference
 // target and shown as "a" followed by its class name, or "empty" when the entry is unset.
 std::string entryText(IParamBlock2* block, const ParamDef& def, int i) {
     switch (BaseType(def.type)) {
-        case TYPE_FLOAT: return FloatText(block->GetFloat(def.id, 0, i));
-        case TYPE_INT: return std::to_string(block->GetInt(def.id, 0, i));
+        case TYPE_FLOAT: return numberText(def, block->GetFloat(def.id, 0, i));
+        case TYPE_INT: return numberText(def, block->GetInt(def.id, 0, i));
         case TYPE_BOOL: return block->GetInt(def.id, 0, i) ? "true" : "false";
         case TYPE_INODE: {
             INode* node = block->GetINode(def.id, 0, i);
@@ -35,11 +54,12 @@
     }
 }
 
-// What a fresh block holds in every entry of the parameter.
+// What a fresh block holds in every entry of the parameter. A default outside the parameter's own
+// range is marked like any other number, so entries that hold it still match.
 std::string defaultText(const ParamDef& def) {
     switch (BaseType(def.type)) {
-        case TYPE_FLOAT: return FloatText(def.def);
-        case TYPE_INT: return std::to_string(static_cast<int>(def.def));
+        case TYPE_FLOAT: return numberText(def, def.def);
+        case TYPE_INT: return numberText(def, static_cast<int>(def.def));
         case TYPE_BOOL: return def.def != 0.0f ? "true" : "false";
         default: return "empty";
     }
@@ -47,6 +67,7 @@
 
 // Example: with a count of 3, entries 30, 40 and 45, and a default of 45, this gives "[0] 30  [1]
 // 40  rest 45". When every entry differs, the two trailing spaces are cut off instead.
+// With a range of 0 to 90, an entry of 95 at index 0 reads "[0] 95 (outside 0 to 90)".
 std::string tableText(IParamBlock2* block, const ParamDef& def) {
     std::string fallback = defaultText(def), text;
     int count = block->Count(def.id), differing = 0;
